The search box on the main window only understands a surname. Typing a full name such as "Иванов Петр", or pasting a surname with a space before or after it, looks for a surname that begins with that whole text, so the box turns red although the card is in the list. With many people sharing a surname, users need to narrow the search by first name and patronymic. Enter should find the first card matching the names typed, with or without a column filter on the grid. A search that already finds a surname must keep its result.

Edit1KeyDown has one idea of what the box holds. On Enter it hands the whole of Edit1->Text() to LocateShownSurname when the grid is filtered, and otherwise to a Locate on FSTNAME with loCaseInsensitive and loPartialKey. Both look for a surname beginning with the complete text. A space followed by a first name therefore becomes part of the surname prefix, and the result is clRed.

Most of what I need already exists in LocateShownName. It takes a surname, a first name and a patronymic, uses a multi-field Locate when the grid is unfiltered, and compares the shown text of each row when it is filtered. DoublesFIO.cpp already calls it with three parts. What it lacks is a way to say that a part was not given. Null cannot serve, because in the row comparison a Null part matches only an empty cell, so "Иванов Петр" with a Null patronymic would miss every Петр who has one.

An empty string is tempting as the missing part, but I do not want to depend on it. Whether Locate treats an empty partial key as matching a null field would have to be checked, and the filtered path could then disagree with the unfiltered one. Unassigned is a distinct Variant kind, and VarIsEmpty tells it apart from both Null and a string, so I give it the meaning "do not look at this part". In the unfiltered path the field list and the values are built from the given parts alone, and in the filtered path the comparison skips the part.

For the existing caller nothing should change. When all three parts are given, the field list built is "FSTNAME;SECNAME;LASTNAME", the values go through VarArrayOf in the same order, and the locate options are the same. A Null part still goes into the array, since VarIsEmpty is false for it. The caller in DoublesFIO.cpp probably passes field values, which are either text or Null, so the new meaning of Unassigned should not touch it. When only one part is given I pass the plain value instead of a one-element array, which matches the way the surname search already calls Locate with a single field.

The order of attempts matters. A surname can itself contain a space, and such a search succeeds today. I therefore keep the whole-text search first and divide the text only when that search finds nothing. Any text that finds a row now finds the same row afterwards, and the extra search happens only where the box would have turned red. The alternative of always splitting at the first space would break those surnames. One limit remains: a two-word surname followed by a first name is split after its first word, and I accept that rather than try every possible division.

Dividing the text is a small file-local function, because it needs nothing from the form. It treats a space, a tab and a no-break space as separators, since pasted text can contain any of them, and it ignores runs of them as well as those at either end. Words after the third are joined to the patronymic with one space, because a patronymic such as "Гусейн оглы" has two words. The result holds at most three names, which is what LocateShownName accepts.

Take "Иванов Петр" with a card Иванов, Петр, Сергеевич in the list and no filter. At present Locate gets "Иванов Петр" for FSTNAME, finds nothing, and the font becomes clRed. With the new lines that first attempt still fails, the text divides into "Иванов" and "Петр", and Locate runs on "FSTNAME;SECNAME" with those two values. The card is found, the font becomes clLime and the row goes to the top of the view. Abbreviations work as well: "Ив Пе" reaches the same card if no earlier row matches both beginnings.

Take " Иванов" with a leading space. At present no surname begins with a space, so the search fails. Afterwards the division gives the single name "Иванов", which differs from the text, so a second search runs on FSTNAME alone. A plain "Иванов" that is not in the list divides into exactly the same text, so the condition names[0] != text is false and the failed search is not repeated. A box with nothing but spaces gives no names, and the second attempt is skipped.

Three comments need attention. The one on Edit1KeyDown has to describe the second attempt. The one on Edit1Click speaks of the surname searched for, which may now be a full name. LocateShownName needs a note on what Unassigned means, because the difference from Null is easy to miss.

Tests should cover a surname with a first name, all three names, and a four-word name, each with and without a column filter. With a filter, a matching card that is hidden must not be chosen. They should also pin down that a surname containing a space is still found whole, that spaces around a surname do no harm, that an unknown full name still gives clRed, and that a Null patronymic passed to LocateShownName still matches only a card without one.

@@ -7,6 +7,32 @@
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/Variant.h"
 #include "platform/win/Windows.h"
+
+namespace {
+
+bool IsNameSeparator(Char C) { return C == u' ' || C == u'\t' || C == u'\u00A0'; }
+
+// The surname, first name and patronymic typed in Text, as many as there are. All that follows the
+// second word is the patronymic, which may be of several words ("Гусейн оглы").
+std::vector<String> TypedNames(const String& Text) {
+  std::vector<String> names;
+  bool newWord = true;
+  for (const Char c : Text) {
+    if (IsNameSeparator(c)) {
+      newWord = true;
+      continue;
+    }
+    if (newWord && names.size() < 3)
+      names.emplace_back();
+    else if (newWord)
+      names.back() += u' ';
+    names.back() += c;
+    newWord = false;
+  }
+  return names;
+}
+
+}  // namespace
 
 void TMainForm::Edit1Enter(TObject*) {
   searchDone_ = false;
@@ -19,7 +45,7 @@
   Edit1->Font()->SetColor(clBlue);
 }
 
-// A click after a search selects the surname searched for, so that the next one replaces it.
+// A click after a search selects the name searched for, so that the next one replaces it.
 void TMainForm::Edit1Click(TObject*) {
   if (searchDone_) Edit1->SelectAll();
 }
@@ -40,13 +66,23 @@
   return false;
 }
 
+// A Null part matches only a missing name; an Unassigned one is not compared at all.
 bool TMainForm::LocateShownName(const Variant& Surname, const Variant& FirstName, const Variant& Patronymic) {
   TDataSet* list = DataModule2->OPEOPLE_LIST;
   const Variant names[] = {Surname, FirstName, Patronymic};
-  if (!dxDBGrid1->IsFiltered())
-    return list->Locate(u"FSTNAME;SECNAME;LASTNAME", VarArrayOf({Surname, FirstName, Patronymic}),
+  const char16_t* fields[] = {u"FSTNAME", u"SECNAME", u"LASTNAME"};
+  if (!dxDBGrid1->IsFiltered()) {
+    String keyFields;
+    std::vector<Variant> values;
+    for (int i = 0; i < 3; ++i) {
+      if (VarIsEmpty(names[i])) continue;
+      if (!values.empty()) keyFields += u";";
+      keyFields += fields[i];
+      values.push_back(names[i]);
+    }
+    return list->Locate(keyFields, values.size() == 1 ? values[0] : VarArrayOf(values),
                         {loCaseInsensitive, loPartialKey});
-  const char16_t* fields[] = {u"FSTNAME", u"SECNAME", u"LASTNAME"};
+  }
   int columns[3];
   for (int i = 0; i < 3; ++i) {
     TdxDBTreeListColumn* column = dxDBGrid1->FindColumnByFieldName(fields[i]);
@@ -56,6 +92,7 @@
   // The grid shows a missing name as no text: only a Null part asks for that.
   auto holds = [&](TdxTreeListNode* Node) {
     for (int i = 0; i < 3; ++i) {
+      if (VarIsEmpty(names[i])) continue;
       const String shown = Node->GetString(columns[i]);
       if (VarIsNull(names[i]) ? !shown.empty() : !AnsiStartsText(VarToStr(names[i]), shown)) return false;
     }
@@ -70,8 +107,10 @@
   return false;
 }
 
-// Enter finds the first surname the box's text begins with, in the list's current order, and shows
-// it at the top of the list; the animation runs while the search does. Ctrl+A selects the whole text.
+// Enter finds the first surname that begins with the box's text, in the list's current order, or,
+// when there is none, the first card whose surname, first name and patronymic begin with the words
+// typed. The row found is shown at the top of the list; the animation runs while the search does.
+// Ctrl+A selects the whole text.
 void TMainForm::Edit1KeyDown(TObject*, WORD& Key, TShiftState Shift) {
   TScopeExit stopAnimation([this] {
     Animate1->SetActive(false);
@@ -87,10 +126,18 @@
   if (Key == VK_RETURN && list) {
     Animate1->SetVisible(true);
     Animate1->SetActive(true);
-    const bool found = dxDBGrid1->IsFiltered()
-                           ? LocateShownSurname(Edit1->Text())
-                           : list->Locate(u"FSTNAME", Variant(Edit1->Text()),
-                                          TLocateOptions{loCaseInsensitive, loPartialKey});
+    const String text = Edit1->Text();
+    bool found = dxDBGrid1->IsFiltered()
+                     ? LocateShownSurname(text)
+                     : list->Locate(u"FSTNAME", Variant(text),
+                                    TLocateOptions{loCaseInsensitive, loPartialKey});
+    // A surname may hold a space itself, so the text is divided only when no surname begins with it.
+    if (!found) {
+      const std::vector<String> names = TypedNames(text);
+      auto part = [&](size_t Index) { return Index < names.size() ? Variant(names[Index]) : Unassigned(); };
+      // One word with nothing around it has just been searched for.
+      if (!names.empty() && names[0] != text) found = LocateShownName(part(0), part(1), part(2));
+    }
     Edit1->Font()->SetColor(found ? clLime : clRed);
     // The list is in surname order: the row found goes to the top of the view, with the other
     // surnames that begin the same way below it.
